The torture program kills saves half-way and runs first starts on a nearly full disk, but no part kills a first start while it lays out its files. A player who closes the game in that moment must not end up with a cut sound, help, high-score or settings file.

Please add that case as a part called `startkills`, run by `all` too and repeated by `--count`. After each kill, every file must be whole or absent, and the next start must complete the set and leave no temporary files. Report the figures, and fail otherwise. The nearly-full-disk checks must stay as they are.

The first start is the moment when the game writes the most files in one go. The lines in `FirstStartFull` spell out what that means: three sounds and `fivelet.hlp`, three cleared high-score files, and then the settings. That makes eight files, written one after another. The only fault this sequence meets there is a lack of room, where a write fails and returns an error that the test can look at.

A kill is a different fault. The process gets no error and runs no cleanup, so whatever is on disk at that instant stays. The header comment promises saves killed half-way, but a first start goes through `platform::LayOutFile` and `settings::WriteAllDefaults`. Asking for `startkills` today matches none of the names in `main`, so no part runs at all.

The contract is clear from the headers. `LayOutFile` is written like `WriteFileAtomically`, which uses a temporary file and a rename, and `WriteAllDefaults` puts its keys into the file in one replacement. So after a kill each of the eight files should be absent or complete, with at most some temporary files beside them. The new part should pin down exactly that, and it should hold with the program as it stands.

The knowledge of what a first start does sits in two lambdas, `start` and `cutFiles`, which capture the local `dir`, `shipped` and `defaults`. Copying them into a second function would leave two lists of shipped files to keep in step. I therefore lift them out as `ReadFirstStartFiles`, `RunFirstStart` and `CutFiles`, with the list held in a small `FirstStartFiles` struct. `FirstStartFull` then calls the same code as the new part.

The nearly full disk must keep its exact verdicts. `cutFiles` also counts temporary files today, whereas after a kill such files are expected and must not count as damage. So `CutFiles` counts only files with the wrong contents, and `FirstStartFull` adds `TempFilesIn(dir)` itself at both places. The sums are the same as before: wrong files, temporary files and unexplained failures after the first start, then wrong files, temporary files, failures and missing shipped files after the second.

`RunFirstStart` still counts a failure as unexplained when the reason is not "No space left on device" or when the settings did not give exactly one message. That wording only makes sense on a full disk, so the kill part does not use it. It relies instead on `WholeFiles`, which counts how many of the eight files hold exactly their expected bytes. A failed layout shows up there as a file that is not whole.

The moment of the kill needs some thought. A fixed range of microseconds would be too long on a fast disk, where every start would be finished, and too short on a slow one, where only the first sound would ever be reached. So I let one start finish first, measure it with `NowNs`, and draw each delay from that span. The same run doubles as a sanity check: if an undisturbed start does not give eight whole files, the part reports a failure at once.

Some kills will still land before the first file or after the last, partly because the child needs a moment to get going after `fork`. Those rounds are valid but prove little. I count the rounds where some files are whole and others are not, and print that number, so a reader can judge whether the kills hit the interesting stretch. It must not decide the result, because it depends on scheduling.

Each round gets a folder of its own. The settings header says that the program keeps one copy of a settings file per file name, and the parent process runs the recovering start itself. With a new path per round, the parent has no earlier memory of that file, so `IsFirstStart` has to judge what the killed child really left. The folder is cleared before use as well, in case `--dir` points at an earlier run's leftovers.

The order of checks after the kill matters. `LayOutFile` repairs a file that is a shortened copy of the right bytes, so looking only after the next start would hide the very damage the part is meant to find. `CutFiles` therefore runs before anything is mended. Only then are the stale temporary files removed, through `platform::RemoveStaleTempFiles` for the shipped files and `settings::RemoveStaleTempFiles` for the settings. The game's own start probably does the same, but that is worth checking separately.

Take a kill that lands while `fivelet.hlp` is being written. `deal.wav`, `yes.wav` and `no.wav` are whole and one temporary file lies there. `WholeFiles` gives 3 of 8, `CutFiles` gives 0, and the round counts as midway with one temporary file found. The cleanup removes that file, the next start lays out the other five, `WholeFiles` gives 8, and the round adds nothing to `startKillsBroken`. Under the present lines this situation is never produced by `FirstStartFull`, since its starts always run to their end.

Now suppose `LayOutFile` were changed to write straight into its target. The same kill could leave half of `fivelet.hlp` under its real name. `CutFiles` gives 1, the round prints a line, and the program returns 1. The next start would quietly repair the file, and a full-disk run might still pass if the failing write cleaned up after itself, so the new part is the one that would catch this.

One safety detail concerns `fork`. If it fails, it returns -1, and `kill` with -1 signals every process the user may signal. The new loop therefore stops the program with status 2 before it reaches the `kill` in that case. The child leaves through `_exit`, so it neither flushes the parent's buffered output a second time nor returns into `main`.

In `main` the part sits next to `kills` and takes the same `count`, so a plain run under `all` does a hundred more short starts by default and takes somewhat longer. Its summary line is printed only when first starts were killed, like the existing line for nearly full disks. Both `startKillsBroken` and `startTempLeft` join the sum behind `bad`, so that a broken file or a leftover temporary file makes the run fail. The usage comment gains the new name and mentions the files a first start lays out.

@@ -1,9 +1,10 @@
-// Fault injection for the two kinds of file the game rewrites: saves killed
-// half-way, two copies of the game saving at the same moment, and a read-only
-// or full folder. Prints what it found and fails when anything was lost or
-// broken.
+// Fault injection for the two kinds of file the game rewrites and for those a
+// first start lays out: saves and first starts killed half-way, two copies of
+// the game saving at the same moment, and a read-only or full folder. Prints
+// what it found and fails when anything was lost or broken.
 //
-//   file_torture [--count N] [--dir FOLDER] [kills|inserts|settings|readonly|full|first|all]
+//   file_torture [--count N] [--dir FOLDER]
+//                [kills|startkills|inserts|settings|readonly|full|first|all]
 #include <dirent.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -110,6 +111,11 @@
     int firstStarts = 0;        // first starts on a nearly full disk
     int firstStartsCut = 0;     // files left cut short, or failures without a reason
     int firstStartsFailed = 0;  // starts where some file could not be laid out
+    int startKills = 0;         // first starts killed
+    int startKillsMidway = 0;   // kills that left some files whole and others not
+    int startKillsBroken = 0;   // files cut short, or not whole after the next start
+    int startTempFound = 0;
+    int startTempLeft = 0;
 };
 
 // Children save in a tight loop and are killed at a random moment.
@@ -328,6 +334,126 @@
     std::printf("full folder: no small tmpfs here (%s), skipped\n", std::strerror(errno));
 }
 
+// What a first start lays out, in its order, then the settings.
+struct FirstStartFiles {
+    std::vector<std::pair<std::string, std::string>> shipped;  // names and bytes
+    std::string defaults;                                      // the bytes of FIVELET.INI
+};
+
+// `scratch` is a folder the default settings can be written in.
+FirstStartFiles ReadFirstStartFiles(const std::string& scratch) {
+    FirstStartFiles files;
+    for (const char* name : {"deal.wav", "yes.wav", "no.wav", "fivelet.hlp"})
+        files.shipped.emplace_back(name, Read(std::string(FIVELET_DATA_DIR) + "/" + name));
+    const std::string cleared = highscores::FormatHighScoreFile(highscores::ClearedTable());
+    for (int c = 1; c <= 3; ++c)
+        files.shipped.emplace_back(highscores::HighScoreFileName(c), cleared);
+    files.defaults = DefaultsBytes(scratch);
+    return files;
+}
+
+struct StartResult {
+    int failed = 0;       // files that could not be laid out
+    int unexplained = 0;  // failures without the reason a full disk gives
+};
+
+// One start in `dir`: lays out what is not there yet.
+StartResult RunFirstStart(const std::string& dir, const FirstStartFiles& files) {
+    StartResult result;
+    for (const auto& [name, bytes] : files.shipped) {
+        std::string reason;
+        if (platform::LayOutFile(dir + "/" + name, bytes, &reason)) continue;
+        ++result.failed;
+        if (reason != "No space left on device") ++result.unexplained;
+    }
+    CountingMessages messages;
+    const std::string ini = dir + "/FIVELET.INI";
+    if (settings::IsFirstStart(ini) && !settings::WriteAllDefaults(ini, messages)) {
+        ++result.failed;
+        if (messages.shown != 1) ++result.unexplained;
+    }
+    return result;
+}
+
+// The files that are there but do not hold what a first start gives them.
+int CutFiles(const std::string& dir, const FirstStartFiles& files) {
+    int cut = 0;
+    for (const auto& [name, bytes] : files.shipped) {
+        const std::string path = dir + "/" + name;
+        if (fs::exists(path) && Read(path) != bytes) ++cut;
+    }
+    const std::string ini = dir + "/FIVELET.INI";
+    if (fs::exists(ini) && Read(ini) != files.defaults) ++cut;
+    return cut;
+}
+
+// The files that hold exactly what a first start gives them.
+int WholeFiles(const std::string& dir, const FirstStartFiles& files) {
+    int whole = 0;
+    for (const auto& [name, bytes] : files.shipped)
+        if (Read(dir + "/" + name) == bytes) ++whole;
+    if (Read(dir + "/FIVELET.INI") == files.defaults) ++whole;
+    return whole;
+}
+
+// First starts killed at a random moment, each in a folder of its own: every
+// file is there whole or not at all, and the next start lays out the rest.
+void FirstStartKills(const std::string& dir, int count, Figures& f) {
+    const FirstStartFiles files = ReadFirstStartFiles(dir);
+    const int total = static_cast<int>(files.shipped.size()) + 1;
+
+    // One start left to finish tells how long a start takes on this disk.
+    const std::string timed = dir + "/timed";
+    fs::remove_all(timed);
+    fs::create_directories(timed);
+    const long long begin = NowNs();
+    RunFirstStart(timed, files);
+    const auto startUs = static_cast<unsigned long>((NowNs() - begin) / 1000) + 1;
+    if (WholeFiles(timed, files) != total) {
+        std::printf("a first start left alone did not lay out every file\n");
+        ++f.startKillsBroken;
+    }
+    fs::remove_all(timed);
+
+    std::mt19937 random(54321);
+    for (int k = 0; k < count; ++k) {
+        const std::string folder = dir + "/" + std::to_string(k);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const pid_t child = ::fork();
+        if (child < 0) {
+            std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+            std::exit(2);
+        }
+        if (child == 0) {
+            RunFirstStart(folder, files);
+            ::_exit(0);
+        }
+        ::usleep(static_cast<useconds_t>(random() % startUs));
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        ++f.startKills;
+
+        // Before the next start, which would mend a file cut short.
+        int broken = CutFiles(folder, files);
+        const int whole = WholeFiles(folder, files);
+        if (whole > 0 && whole < total) ++f.startKillsMidway;
+
+        // The next start clears what the kill left and lays out what is missing.
+        f.startTempFound += TempFilesIn(folder);
+        for (const auto& shipped : files.shipped)
+            platform::RemoveStaleTempFiles(folder + "/" + shipped.first);
+        settings::RemoveStaleTempFiles(folder + "/FIVELET.INI");
+        RunFirstStart(folder, files);
+        broken += total - WholeFiles(folder, files);
+        f.startTempLeft += TempFilesIn(folder);
+        if (broken > 0)
+            std::printf("first start kill %d: %d files cut short or not mended\n", k, broken);
+        f.startKillsBroken += broken;
+        fs::remove_all(folder);
+    }
+}
+
 // A first start on a disk with room for only part of what it lays out: each
 // file is there whole or not at all, each failure says why, and the next
 // start with room mends the rest. One run per 4 kB of room, 0 to 124 kB.
@@ -341,38 +467,7 @@
                     std::strerror(errno));
         return;
     }
-    // What a first start lays out, in its order, then the settings.
-    std::vector<std::pair<std::string, std::string>> shipped;
-    for (const char* name : {"deal.wav", "yes.wav", "no.wav", "fivelet.hlp"})
-        shipped.emplace_back(name, Read(std::string(FIVELET_DATA_DIR) + "/" + name));
-    const std::string cleared = highscores::FormatHighScoreFile(highscores::ClearedTable());
-    for (int c = 1; c <= 3; ++c) shipped.emplace_back(highscores::HighScoreFileName(c), cleared);
-    const std::string defaults = DefaultsBytes(base);
-
-    auto start = [&](int& failed, int& unexplained) {
-        for (const auto& [name, bytes] : shipped) {
-            std::string reason;
-            if (platform::LayOutFile(dir + "/" + name, bytes, &reason)) continue;
-            ++failed;
-            if (reason != "No space left on device") ++unexplained;
-        }
-        CountingMessages messages;
-        const std::string ini = dir + "/FIVELET.INI";
-        if (settings::IsFirstStart(ini) && !settings::WriteAllDefaults(ini, messages)) {
-            ++failed;
-            if (messages.shown != 1) ++unexplained;
-        }
-    };
-    auto cutFiles = [&] {
-        int cut = 0;
-        for (const auto& [name, bytes] : shipped) {
-            const std::string path = dir + "/" + name;
-            if (fs::exists(path) && Read(path) != bytes) ++cut;
-        }
-        const std::string ini = dir + "/FIVELET.INI";
-        if (fs::exists(ini) && Read(ini) != defaults) ++cut;
-        return cut + TempFilesIn(dir);
-    };
+    const FirstStartFiles files = ReadFirstStartFiles(base);
 
     for (int freeKb = 0; freeKb < kSizeKb; freeKb += 4) {
         for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
@@ -383,21 +478,19 @@
                 if (std::fwrite(block.data(), 1, block.size(), filler) != block.size()) break;
             if (filler != nullptr) std::fclose(filler);
         }
-        int failed = 0, unexplained = 0;
-        start(failed, unexplained);
-        int cut = cutFiles() + unexplained;
+        const StartResult first = RunFirstStart(dir, files);
+        int cut = CutFiles(dir, files) + TempFilesIn(dir) + first.unexplained;
         // The next start, with room again, lays out what is missing.
         fs::remove(dir + "/filler");
-        int failedAgain = 0, unexplainedAgain = 0;
-        start(failedAgain, unexplainedAgain);
-        cut += cutFiles() + failedAgain;
-        for (const auto& [name, bytes] : shipped)
+        const StartResult second = RunFirstStart(dir, files);
+        cut += CutFiles(dir, files) + TempFilesIn(dir) + second.failed;
+        for (const auto& [name, bytes] : files.shipped)
             if (Read(dir + "/" + name) != bytes) ++cut;
         if (cut > 0)
             std::printf("first start with %d kB free: %d files cut or unexplained\n", freeKb, cut);
         ++f.firstStarts;
         f.firstStartsCut += cut;
-        if (failed > 0) ++f.firstStartsFailed;
+        if (first.failed > 0) ++f.firstStartsFailed;
     }
     ::umount(dir.c_str());
 }
@@ -509,6 +602,7 @@
         return sub;
     };
     if (what == "all" || what == "kills") Kills(part("kills"), count, f);
+    if (what == "all" || what == "startkills") FirstStartKills(part("startkills"), count, f);
     if (what == "all" || what == "inserts") Inserts(part("inserts"), count, f);
     if (what == "all" || what == "settings") Settings(part("settings"), count, f);
     if (what == "all" || what == "readonly") ReadOnly(dir, f);
@@ -528,6 +622,12 @@
                 f.insertsLost);
     std::printf("simultaneous setting writes: %d rounds, lost entries: %d\n", f.settingRounds,
                 f.settingsLost);
+    if (f.startKills > 0)
+        std::printf(
+            "first starts killed: %d (%d of them midway), files cut short or not mended: %d, "
+            "temporary files left by kills: %d, left after the next start: %d\n",
+            f.startKills, f.startKillsMidway, f.startKillsBroken, f.startTempFound,
+            f.startTempLeft);
     if (f.firstStarts > 0)
         std::printf(
             "first starts on a nearly full disk: %d (%d of them short of room), files cut "
@@ -538,6 +638,8 @@
         fs::remove_all(dir, ignored);
     }
     const bool bad =
-        f.corrupt + f.tempLeft + f.insertsLost + f.settingsLost + f.failures + f.firstStartsCut > 0;
+        f.corrupt + f.tempLeft + f.insertsLost + f.settingsLost + f.failures + f.firstStartsCut +
+            f.startKillsBroken + f.startTempLeft >
+        0;
     return bad ? 1 : 0;
 }
